A test cannot start a child without a variable that the test process itself has: a bare name in the environment settings sets that variable to its own name on POSIX and leaves a malformed entry on Windows. A bare name should remove the variable from the child's environment. On Windows, a NAME=VALUE setting should also replace an inherited value, as it does on POSIX, so that tests do not depend on the machine's environment.

Both forms of run() build the child's environment from the parent's and then apply `options.env`, which the header describes as NAME=VALUE settings. There is no way to say that a variable should be absent. On POSIX the loop does not check whether `find` found an equals sign. For the setting `LANG`, `eq` is `npos`, so `setting.substr(0, eq)` is `LANG`. `eq + 1` wraps to 0, so the value is `LANG` as well, and the child sees `LANG=LANG`. On Windows the bare text goes into the block as an entry without an equals sign.

The Windows side has a second weakness. `environment_with` copies every inherited entry and then appends the settings, without looking for a name that is already there. If the parent has `LANG=C` and the test passes `LANG=de_DE`, the block holds both entries, and a lookup in the child probably finds the inherited one first. On POSIX `setenv` is called with its overwrite argument set to 1, so the same setting gives `de_DE`. Removal needs a search by name on Windows anyway, so I solve both with the same step.

I let a bare name mean removal, because that form has no useful meaning today and needs no new field in `Run_Options`. An empty value must not mean removal, since `LANG=` is a legitimate request for a variable that exists and is empty. On POSIX the bare case becomes a call to `unsetenv`, and the `setenv` path stays as it is. On Windows I collect the inherited entries in a vector. For each setting I erase the entries of the same name, then append the setting if it contains an equals sign after its name. With `LANG=C` inherited, `LANG=de_DE` now leaves one entry, and `LANG` leaves none.

Two Windows details matter for the name comparison. Names there are case-insensitive, so `PATH=x` has to replace an inherited `Path=...`; `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale. Windows also keeps entries such as `=C:=C:\dir`, whose names begin with an equals sign, so the search for the separator starts at the second character. Otherwise all of these entries would seem to have an empty name. Applying the settings one after another also makes the last setting for a name win, which matches what repeated `setenv` and `unsetenv` calls do on POSIX.

A test should set a variable in its own process and start a child that reports it, then check three cases: a bare name leaves it unset, `NAME=other` yields `other`, and `NAME=` leaves it set but empty on POSIX. On Windows a replacement whose name differs in case is worth pinning down too. Settings in the NAME=VALUE form keep their meaning, so existing callers that use it need no change, although a Windows test that unknowingly ran with an inherited value would now get the one it asked for.

@@ -142,17 +142,35 @@
   return out + L"\"";
 }
 
-// The environment block of this process with settings (NAME=VALUE) added.
+// The environment block of this process with settings applied in order: NAME=VALUE sets a variable
+// in place of an inherited one, and a bare NAME removes it.
 std::wstring environment_with(const std::vector<std::string>& settings) {
-  std::wstring block;
+  // The search for '=' starts at the second character, because Windows keeps entries such as
+  // =C:=C:\dir, whose names begin with one.
+  const auto name_of = [](std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+  };
+  std::vector<std::wstring> entries;
   const LPWCH own = ::GetEnvironmentStringsW();
   // The block is a row of NUL-terminated entries ended by an empty one, so each step skips the
   // text and its NUL.
   for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    block.append(entry).push_back(L'\0');
+    entries.emplace_back(entry);
   }
   ::FreeEnvironmentStringsW(own);
-  for (const std::string& setting : settings) block.append(wide(setting)).push_back(L'\0');
+  for (const std::string& setting : settings) {
+    const std::wstring added = wide(setting);
+    const std::wstring_view name = name_of(added);
+    // Names that differ only in case are the same variable, so PATH=x replaces Path=y.
+    std::erase_if(entries, [&](const std::wstring& entry) {
+      const std::wstring_view other = name_of(entry);
+      return ::CompareStringOrdinal(other.data(), static_cast<int>(other.size()), name.data(),
+                                    static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+    });
+    if (name.size() < added.size()) entries.push_back(added);
+  }
+  std::wstring block;
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   return block + L'\0';
 }
 
@@ -287,8 +305,12 @@
     ::close(err_pipe[1]);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
     for (const std::string& setting : options.env) {
-      // Splits at the first '=', so A=b=c sets A to b=c.
+      // Splits at the first '=', so A=b=c sets A to b=c. A bare A removes the variable.
       const std::size_t eq = setting.find('=');
+      if (eq == std::string::npos) {
+        ::unsetenv(setting.c_str());
+        continue;
+      }
       ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
     }
     // A negative value means no limit. The limit outlives execv, and a write past it raises
